The two start-up tests each build the same offscreen process environment by hand, and each puts together the path of the settings file separately. The check that the debug lines come in order also mixes its search loop into a long test body. A later change to how the program is launched would have to be made twice, and the two tests could drift apart. Please state the launch set-up and the settings file path once each, and make the order check readable at a glance. Both tests must check what they check today, with the same failure message for a missing label.

Both test functions launch a program in the same way. They copy `QProcessEnvironment::systemEnvironment()`, set `QT_QPA_PLATFORM` to `offscreen`, hand the environment to the `QProcess` and call `start` with an empty argument list. The one difference in this sequence, apart from the program, is that `starts_and_reports` also sets `QT_LOGGING_RULES` to `qt.qml.*=true`. A reader has to compare the two blocks line by line to find that difference, although it is the only interesting part.

The settings file has a similar problem on a smaller scale. One test appends `/corvantis.ini` to its local `folder`, and the other appends it to a fresh call of `testenv::config_folder()`. Both mean the same file, but nothing in the code says so. If the program ever renames the file, one spelling can be corrected while the other is forgotten. In `failed_document_exits_minus_one` a forgotten spelling would be easy to miss, because the test would simply write a file that the program ignores.

I want one helper that starts a program offscreen and one that names the settings file, both local to this test. `testenv.h` would be the other candidate, since it already holds shared helpers such as `config_folder` and `write_file`. However, the launch set-up serves these start-up checks, and I know of no other suite that needs it. An anonymous namespace keeps the helpers next to their callers and leaves the shared interface alone.

For the launch I considered a helper that only returns the environment, so that each test would still call `setProcessEnvironment` and `start`. That would leave two of the repeated steps in place. `start_offscreen` therefore takes the `QProcess`, the program and optional logging rules, and does the whole sequence. The process object stays in the test, because the first test must set `MergedChannels` before the start and both tests wait on the process afterwards.

The logging rules need care. Setting them for both programs would make the helper simpler, but it would change the environment of the second program, which today receives whatever value the test itself inherits. So the helper inserts `QT_LOGGING_RULES` only when the argument is not empty. With `qt.qml.*=true` the first program gets the same two variables as now. With the default argument the second program gets only `QT_QPA_PLATFORM` on top of the inherited environment, again as now.

The order check is a loop that keeps a position `at`, searches each label from there, and fails through `QVERIFY2` inside the loop. Moving the loop out as it stands would be wrong: a failed QtTest macro only returns from the function that contains it, so a failure in a void helper would let the test body carry on. For that reason `first_out_of_order` uses no test macro. It returns the first label that it cannot find from the current position, or an empty array when the labels are all found in order, and the test makes the assertion itself. The same rule explains why `waitForStarted` stays in the test rather than moving into `start_offscreen`.

Take the output `Build ABI: x`, a newline, `CPU arch: y` and a newline, checked against the labels `CPU arch: ` and `Build ABI: ` in that order. In the present loop `CPU arch: ` is found at position 13, the search for `Build ABI: ` from 13 gives -1, and `QVERIFY2` fails with `Build ABI: ` as its message. With the helper, `at` becomes 13 and then -1, so the function returns `Build ABI: `. The test then fails on `missing.isEmpty()` and prints the same text. If the two lines come in the expected order, both searches succeed, the helper returns an empty array, and the assertion passes.

The search still starts at the beginning of the previous match and not after its end, exactly as the present loop does with `at = i`. I could advance by the label's length, but that would be a different check, and this change should not alter what passes. The separate `QCOMPARE` that counts `CPU arch: ` once also stays where it is, because the order search does not notice repeated lines.

Because `settings_file` calls `testenv::config_folder()` each time, the first test now asks for the folder again instead of using its local variable at that point. This is probably harmless, since the function should give the same folder throughout one run, and the call comes after the program has started and reported. No new test case is needed, as the two existing tests exercise every helper. What they have to keep pinning down is that the settings file exists after a normal start, that the labels come in order, and that a failed document still ends with exit code 255.

@@ -8,6 +8,41 @@
 #include <QtTest>
 
 #include "testenv.h"
+
+namespace {
+
+// The settings file in the program's configuration folder.
+QString settings_file()
+{
+    return testenv::config_folder() + "/corvantis.ini";
+}
+
+// Starts a program offscreen in the environment of the test. Logging rules,
+// when given, replace the inherited ones.
+void start_offscreen(QProcess &p, const QString &program, const QString &logging_rules = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (!logging_rules.isEmpty())
+        env.insert("QT_LOGGING_RULES", logging_rules);
+    p.setProcessEnvironment(env);
+    p.start(program, {});
+}
+
+// The first label not found in out from the place of the label before it on;
+// empty when all are there in order.
+QByteArray first_out_of_order(const QByteArray &out, const QList<QByteArray> &labels)
+{
+    qsizetype at = 0;
+    for (const QByteArray &label : labels) {
+        at = out.indexOf(label, at);
+        if (at < 0)
+            return label;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -26,11 +61,7 @@
     QVERIFY(!QFileInfo::exists(folder));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QT_LOGGING_RULES", "qt.qml.*=true");
-    p.setProcessEnvironment(env);
-    p.start(CORVANTIS_EXE, {});
+    start_offscreen(p, CORVANTIS_EXE, "qt.qml.*=true");
     QVERIFY(p.waitForStarted());
     QByteArray out;
     const QList<QByteArray> labels = {"CPU arch: ", "Build ABI: ", "boot ID: ",
@@ -47,12 +78,8 @@
     QTest::qWait(1500);
     out += p.readAll();
     QCOMPARE(p.state(), QProcess::Running);
-    qsizetype at = 0;
-    for (const QByteArray &label : labels) {
-        const qsizetype i = out.indexOf(label, at);
-        QVERIFY2(i >= 0, label.constData());
-        at = i;
-    }
+    const QByteArray missing = first_out_of_order(out, labels);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QCOMPARE(out.count("CPU arch: "), 1);
     // Each line is its label and the bare value.
     QVERIFY(out.contains("Software version: 31614vu\n"));
@@ -64,20 +91,17 @@
                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                    QFileDevice::WriteOther | QFileDevice::ExeOther),
              QFileDevice::Permissions());
-    QVERIFY(QFileInfo(folder + "/corvantis.ini").isFile());
+    QVERIFY(QFileInfo(settings_file()).isFile());
     p.terminate();
     QVERIFY(p.waitForFinished(5000));
 }
 
 void TestStartup::failed_document_exits_minus_one()
 {
-    QVERIFY(testenv::write_file(testenv::config_folder() + "/corvantis.ini",
+    QVERIFY(testenv::write_file(settings_file(),
                                 "[General]\nHOSTLISTURL=http://127.0.0.1:9\n"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(CORVANTIS_BADMAIN_EXE, {});
+    start_offscreen(p, CORVANTIS_BADMAIN_EXE);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 255); // -1 as a process exit status
